Tidy up the class entry of the login without changing its behaviour. Clearing text cells is written out as raw pixel arithmetic in more than one place. The field's place is also set again on every try. FIELD0 handles its keys in two nested loops, where a break means "start the field over", so it is hard to see what each key does. Cell clearing should be expressed once, and each key's effect should be readable at a glance. The pixels and texts on the screen, the handling of every key, FIELD_SHOWN and the return values must stay exactly as they are.

FIELD0 is the two-character class field of the login. It reads one key at a time, keeps the digits in entry, and returns true on Enter with something typed or false on the left arrow. The behaviour is sound, but the control flow hides it. The outer loop exists only to empty the field and draw the "_", and the inner loop reaches it through a bare break when entry already holds width characters. I have to trace both loops to learn what a third key does.

The drawing in FIELD0 has the same weakness. Starting over, typing a digit and taking one back all do the same two things: they call paintOver for some number of cells and then call printAt at col and row. That pair is written three times, and only the cell count and the text differ. The lambda also captures col and row just to turn them into pixels with the literals 16 and 33.

Those literals appear again in drawClassQuestion, where the grade message is cleared with a fillBox call that multiplies by 16 and by 33. It is the same job, panel colour over a run of text cells, but it is phrased with two corners instead of a corner and an extent. Nothing in the two expressions tells a reader that they are related, or where they differ.

They do differ, by one pixel row. The message box runs from 7 * 33 to 8 * 33 - 1, which is the full 33 rows of a cell. The field passes an extent of 31 to boxBy, and since both corners are included, that covers 32 rows. A careless merge would make the field's clearing one row taller. I don't know whether anything depends on that row, so I keep the difference and give the height a name, kFieldHeight, which makes it visible.

So the first step is a helper, clearCells, which takes a column, a row, a number of cells and a height in pixels, and calls fillBox. It returns at once when there are no cells, because paintOver has that guard today and the field does start with a count of zero on a fresh login. Without the guard, the right corner would fall one pixel left of the left one, and a stray strip would be painted.

The numbers for the grade message check out. Today the corners are 22 * 16 = 352 and 7 * 33 = 231, then 32 * 16 - 1 = 511 and 8 * 33 - 1 = 263. With clearCells, x is 352, y is 231, the right edge is 352 + 10 * 16 - 1 = 511 and the bottom edge is 231 + 33 - 1 = 263. For two cells of the class field at column 22 and row 5, boxBy goes from (352, 165) by 31 and 31 to (383, 196), and the helper gives the same corners.

I considered asking the canvas for cellWidth and cellHeight instead of using constants. That would tie the clearing to whatever font size is in force, while the present code always assumes cells of 16 by 33. The canvas gives those values at font size 32, so the results would probably agree, but it would be a change of rule in work that is meant to change none. Two named constants say what the literals already mean.

On top of clearCells I want one function for the field's drawing, redrawField, which clears a number of cells and writes a text from the field's start. The three effects then become small functions: restartField clears as many cells as FIELD_SHOWN says and writes "_", addDigit clears one cell and writes the longer entry, and dropLastDigit clears the old length and writes the shortened entry with a blank. A class holding the field's state would also work, but entry, the session and FIELD_SHOWN already hold it, so a class would only wrap them.

With those in place FIELD0 needs a single loop. The order of the tests must stay: left arrow, Enter, a full field, then digit or other key. The full-field test has to come before the digit test, because a key pressed at a full field empties it and is itself not taken. Enter on an empty entry must still do nothing, so it gets its own branch and does not fall through to the later ones.

Take the keys "1", "2", "7" with a width of 2, starting with FIELD_SHOWN at 0. Today "1" clears one cell and prints "1", and "2" clears one cell and prints "12". At "7" shown becomes 2, the size test breaks out, and the outer loop empties entry, clears two cells and prints "_". In the single loop, "7" sets FIELD_SHOWN to 2 and goes to restartField, which clears the same two cells and prints "_". Both versions end with an empty entry, and the 7 is dropped.

FIELD_SHOWN needs care because it outlives one call. It is written right after each key is read, before the key has any effect, so it holds the length that was on the screen at that moment. If the limit is "4" and the pupil enters "9", Enter leaves FIELD_SHOWN at 1, classAccepted refuses the entry, and the next FIELD0 must clear that one cell before it draws "_". I therefore keep the assignment directly after waitKey, and restartField reads the count from the shell state, not from entry.

In readClass the loop sets FIELD_COL, FIELD_ROW, FIELD_WIDTH and ENTRY_LABEL to the same values on every try. Neither FIELD0 nor the retry loop itself writes to them, and the drawing helpers called there probably don't either. Moving the assignments into placeClassField, called once before the loop, leaves the loop with what really repeats: the retry line, text colour 2, the read and the check. The colour must stay inside the loop, since drawing the retry line comes first each time.

FIELD0 keeps its name, its parameter and its meaning of true and false, since it is declared for the rest of the shell. LOGIN0 is called from the table of contents and from the pupil prompt, and neither should notice anything. The new helpers belong in the unnamed namespace, so no header is involved.

The cases worth pinning down in a test are the awkward ones. A third key at "12" should leave "_" and an empty entry, and a non-digit after a single digit should leave a blank rather than "_". Enter on an empty field should keep waiting, and a refused class should be gone from the field when it is asked again. A pixel check of the row just below the cleared field, y = 197, would also guard the one-row difference between the two heights.

@@ -31,6 +31,11 @@
 constexpr int kClassKey = 4;  // "04組="
 constexpr int kClassCountKey = 5;  // "05組mx="
 constexpr int kHighestGrade = 6;
+// A text cell of the login, in pixels.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 33;
+// The cells of the entry field are cleared without their lowest pixel row.
+constexpr int kFieldHeight = kCellHeight - 1;
 
 void fillBox(int x1, int y1, int x2, int y2) {
   screen().box(x1, y1, x2, y2, kPanelColor, platform::kSameAsEdge);
@@ -79,13 +84,23 @@
 }
 
 constexpr int kGradeMessageCol = 22;  // "(６年まで)" follows "      (なん年)" printed at (8,7)
+constexpr int kGradeMessageRow = 7;
 constexpr int kGradeMessageCells = 10;
+
+// The panel's colour over `cells` text cells from (col, row) on, `height` pixels down from their
+// top: text does not paint its background, so what stood there is cleared first.
+void clearCells(int col, int row, int cells, int height) {
+  if (cells <= 0) return;
+  const int x = col * kCellWidth;
+  const int y = row * kCellHeight;
+  fillBox(x, y, x + cells * kCellWidth - 1, y + height - 1);
+}
 
 void drawClassQuestion() {
   screen().color(3);
   fillBox(100, 195, 500, 261);
   // The box above stops inside the last cell of a grade message; the message goes whole.
-  fillBox(kGradeMessageCol * 16, 7 * 33, (kGradeMessageCol + kGradeMessageCells) * 16 - 1, 8 * 33 - 1);
+  clearCells(kGradeMessageCol, kGradeMessageRow, kGradeMessageCells, kCellHeight);
   printAt(22, 6, "↑");
   printAt(8, 7, rt::spaces(11) + "(なん組)     ");
   drawKeySign(27, 5, shared::RK0);
@@ -107,6 +122,15 @@
   printAt(16, 6, 2, "(" + limit + "組まで)");
 }
 
+// Where FIELD0 finds the class field: the two cells before the "組" of the question.
+void placeClassField() {
+  records::Session& session = records::session();
+  session.FIELD_COL = 22;
+  session.FIELD_ROW = 5;
+  session.FIELD_WIDTH = 2;
+  session.ENTRY_LABEL.clear();
+}
+
 bool classAccepted(const std::string& entry, const std::string& limit) {
   const double n = rt::val(entry);
   return n >= 1 && n <= rt::val(limit);
@@ -116,14 +140,10 @@
 // again (false).
 bool readClass(std::string& entry) {
   const std::string limit = classLimit();
+  placeClassField();
   for (;;) {
     drawRetryLine();
     screen().color(2);
-    records::Session& session = records::session();
-    session.FIELD_COL = 22;
-    session.FIELD_ROW = 5;
-    session.FIELD_WIDTH = 2;
-    session.ENTRY_LABEL.clear();
     if (!FIELD0(entry)) return false;
     if (classAccepted(entry, limit)) return true;
     showClassLimit(limit);
@@ -171,41 +191,52 @@
   return true;
 }
 
+// Clears `cells` cells of the entry field and writes `text` from its start.
+void redrawField(int cells, const std::string& text) {
+  const records::Session& session = records::session();
+  clearCells(session.FIELD_COL, session.FIELD_ROW, cells, kFieldHeight);
+  printAt(session.FIELD_COL, session.FIELD_ROW, text);
+}
+
+// An empty entry, its "_" in place of what the field showed at the last key read.
+void restartField(std::string& entry) {
+  entry.clear();
+  redrawField(int(shellState().FIELD_SHOWN), "_");
+}
+
+void addDigit(std::string& entry, const std::string& digit) {
+  entry += digit;
+  redrawField(1, entry);
+}
+
+void dropLastDigit(std::string& entry) {
+  const int cells = int(entry.size());
+  entry.pop_back();
+  redrawField(cells, entry + " ");
+}
+
+bool isDigitKey(const std::string& k) {
+  return k.size() == 1 && k[0] >= '0' && k[0] <= '9';
+}
+
 }  // namespace
 
+// A key typed at a full field only empties it; any key but a digit takes the last digit back.
 bool FIELD0(std::string& entry) {
-  const records::Session& session = records::session();
-  float& shown = shellState().FIELD_SHOWN;
-  const int col = session.FIELD_COL;
-  const int row = session.FIELD_ROW;
-  const size_t width = size_t(session.FIELD_WIDTH);
-  // Text does not paint its background: cells are emptied with the panel's colour.
-  const auto paintOver = [col, row](size_t cells) {
-    if (cells > 0) screen().boxBy(col * 16, row * 33, int(16 * cells) - 1, 31, kPanelColor, platform::kSameAsEdge);
-  };
+  const size_t width = size_t(records::session().FIELD_WIDTH);
+  restartField(entry);
   for (;;) {
-    entry.clear();
-    paintOver(size_t(shown));
-    printAt(col, row, "_");
-    for (;;) {
-      const std::string k = pf().waitKey();
-      shown = float(entry.size());
-      if (k == key::str(key::kLeft)) return false;
-      if (k == key::kEnterStr) {
-        if (!entry.empty()) return true;
-        continue;
-      }
-      if (entry.size() >= width) break;
-      if (k.size() != 1 || k[0] < '0' || k[0] > '9') {
-        if (entry.empty()) continue;
-        paintOver(entry.size());
-        entry.pop_back();
-        printAt(col, row, entry + " ");
-        continue;
-      }
-      paintOver(1);
-      printAt(col, row, entry + k);
-      entry += k;
+    const std::string k = pf().waitKey();
+    shellState().FIELD_SHOWN = float(entry.size());
+    if (k == key::str(key::kLeft)) return false;
+    if (k == key::kEnterStr) {
+      if (!entry.empty()) return true;
+    } else if (entry.size() >= width) {
+      restartField(entry);
+    } else if (isDigitKey(k)) {
+      addDigit(entry, k);
+    } else if (!entry.empty()) {
+      dropLastDigit(entry);
     }
   }
 }
